The tests of the drawn-caption cache check which images are dropped, but hardly what a lookup puts on screen or which key an image belongs to. A lookup that spoiled pixels beside the caption, left old pixels showing through its background, or answered for a different font or colour could pass unnoticed, and a user would see a wrong label. Cover drawing onto an existing image, a lookup without a result, keys that differ in one property, images the cache must refuse, and a label showing an earlier caption again. Existing checks stay.

The cache exists so that a label which shows a caption again copies pixels instead of laying out text. That makes its errors visible ones: a wrong hit or a bad copy is a wrong label on screen. The present eviction test is careful about the count and the byte budget, but it says little about the pixels themselves. Where it looks at an image at all, as with "d" in `byCount`, it reads the single pixel at (0, 0).

The cause lies mostly in the helper `Found`. It starts from a null `QImage`, calls `Find`, and copies out the rectangle of the returned size. A null image has no earlier contents, so this path cannot show whether `Find` respects pixels outside the drawn area or overwrites the ones inside it. `Find` promises both: it draws onto the top left corner, and the rest of the target's pixels stay as they are.

The second limit of `Found` is that it takes only a text and builds the key through `KeyFor`. Two lookups can therefore differ in nothing but the caption. `LabelImageKey` also holds the font, the resolution, four colours, the state, the flags, the ratio, the alpha property and the style, and a mistake in any of these would show a caption drawn for other circumstances.

I keep the call form that takes a text, because the eviction test reads well with it, and let it delegate to an overload that takes a complete key. The copying logic then exists once. Changing each existing call to pass `KeyFor("a")` would give the same reach, but it would disturb many checks that have nothing wrong with them.

I also need an image with both background and ink. `ImageOf` fills everything with one colour, which suits eviction but cannot reveal a lost background pixel. `CaptionImage` is 10 x 10 pixels in `kPaper` with a diagonal of `kInk`, so every row has nine background pixels and one ink pixel, each row with its ink in a different column. A copy shifted by a column or a row fails the comparison. All these colours are opaque, as the pixels of a real label are.

For drawing onto a larger image I use a 16 x 14 target filled with `kOther`. The expected picture is that target with the hundred corner pixels replaced by those of `CaptionImage`. At (3, 5) the caption has background, so the result must be `kPaper`, not `kOther`; at (12, 5), beyond the caption, it must still be `kOther`. Under the present helper neither question arises, because there is no earlier pixel at either place.

The same target serves for the lookup that finds nothing. `Find` for "b" must return an empty size and leave the image untouched, so I compare the whole target with the same expected picture again. Doing this after a successful draw is useful: the target holds a mixture of colours, and an accidental clear or resize would be noticed.

Two further targets make `Find` provide a new image: one that is only 4 pixels wide, and one in `Format_RGB16`. For these I check the returned size and the 10 x 10 corner only. Since `QImage` comparison includes the format, this also pins that the result is in the stored format. I deliberately do not pin what lies outside the corner of a newly made image, because the contract is less explicit there.

For the keys I prefer a table with one small change per property over a random or combined variation. When a case fails, the trace then names the property at fault. Each case starts from a fresh `KeyFor("a")`, changes one member and expects `std::nullopt`. With "dpiX" set to 96, for example, the key differs from the stored one in that number alone, where it is 0, and the lookup must miss. At the end the unchanged key must still return the stored picture, so an empty cache cannot satisfy the test.

I do not test the hash function directly. Different keys may legitimately share a hash value, and a check that forbids this would demand something the cache never promises. What matters to a label is the lookup result, and that is decided by equality once the hash has chosen a bucket.

The refusal of images that are not 32 bits a pixel needs its own case. I store `CaptionImage` under "a", then offer it under "b" as `Format_RGB16`, `Format_RGB888` and `Format_Grayscale8`. Each time "b" must stay unknown, and the count and the bytes must stay as they were. I avoid offering such an image under "a" itself, since whether the older image should then survive is not stated.

The eviction test gains two small points that belong to its own bookkeeping. Each one-colour image there takes 100 bytes, one per pixel, so three take 300. Replacing "d" with `CaptionImage` stored over `kPaper` needs 46 bytes by the code rules of `CompactPixels`, which brings the total to 246. I assert only that the total falls below `3 * image`, so the test does not depend on the exact encoding. I also compare the whole returned picture, which shows that naming another background affects the storage and not the result. After the refused "huge" image, I also check that the count is still 2 and the bytes are unchanged.

Those checks concern the cache alone, so I want one at the level of the label as well. A label 120 pixels wide shows "Position - 150", then "0%", then both again, and each second picture must equal the first. The fixed size matters: the two captions share the same area, so ink left over from the longer one would remain visible behind the shorter one. An initial `ASSERT_NE` makes sure that the two pictures really differ, otherwise a label that never changes would pass.

This label test probably passes through the cache, but it asserts only what is seen, so it stays valid if the label ever draws differently. Everything else uses the public interface of `LabelImageCache` and Qt types that the tests already work with, so no include changes are needed. I expect all the new cases to hold with the program as it stands; their value is that a later change to the drawing or to the key cannot break these promises silently.

@@ -136,6 +136,23 @@
   EXPECT_EQ(PixelAt(shown, 119, 19), face);
 }
 
+// A caption that comes back after another shows the same pixels as the first time,
+// with nothing left of the one shown in between.
+TEST_F(LabelTest, ACaptionShownAgainLooksAsItDidTheFirstTime) {
+  THILabel& l = Make<THILabel>("Label", 10, 10, 120, 20, clBtnFace);
+  l.CreateControlWindow();
+  const auto show = [&l](const char* caption) {
+    TData value = TData::Str(caption);
+    l.SetText(value, 0);
+    return Grab(l.Label());
+  };
+  const QImage longer = show("Position - 150");
+  const QImage shorter = show("0%");
+  ASSERT_NE(longer, shorter);
+  EXPECT_EQ(show("Position - 150"), longer);
+  EXPECT_EQ(show("0%"), shorter);
+}
+
 // Counts what reaches a widget that a new text would cause: a resize, a layout
 // request to the parent, a repaint.
 class TextEffects : public QObject {
@@ -243,7 +260,7 @@
 }
 
 // The drawn captions: least recently used out first, within a count and a byte
-// bound.
+// bound; each one found under its whole key and drawn as it was stored.
 LabelImageKey KeyFor(const char* text) {
   LabelImageKey k;
   k.text = QString::fromLatin1(text);
@@ -257,13 +274,25 @@
   return img;
 }
 
-// The image stored for text, as the cache gives it back.
-std::optional<QImage> Found(LabelImageCache& cache, const char* text) {
+// A caption's background and text colour, and one that neither of them is.
+constexpr QRgb kPaper = 0xFFD4D0C8, kInk = 0xFF000000, kOther = 0xFF12ED34;
+
+// Mostly background, as a caption is: a diagonal of ink over paper, 10 x 10.
+QImage CaptionImage() {
+  QImage img = ImageOf(10, kPaper);
+  for (int i = 0; i < 10; ++i) img.setPixel(i, i, kInk);
+  return img;
+}
+
+// The image stored for key, as the cache gives it back.
+std::optional<QImage> Found(LabelImageCache& cache, const LabelImageKey& key) {
   QImage image;
-  const QSize size = cache.Find(KeyFor(text), image);
+  const QSize size = cache.Find(key, image);
   if (size.isEmpty()) return std::nullopt;
   return image.copy(QRect(QPoint(0, 0), size));
 }
+
+std::optional<QImage> Found(LabelImageCache& cache, const char* text) { return Found(cache, KeyFor(text)); }
 
 TEST(LabelImageCacheTest, DropsTheLeastRecentlyUsedBeyondItsBounds) {
   // What one of these images takes in the cache.
@@ -291,6 +320,11 @@
   EXPECT_EQ(byCount.Size(), 3u);
   EXPECT_EQ(Found(byCount, "d")->pixel(0, 0), ImageOf(10, 5).pixel(0, 0));
   EXPECT_EQ(byCount.Bytes(), 3 * image);
+  // One that is mostly the background named for it takes less, and comes back whole.
+  byCount.Insert(KeyFor("d"), CaptionImage(), kPaper);
+  EXPECT_EQ(byCount.Size(), 3u);
+  EXPECT_LT(byCount.Bytes(), 3 * image);
+  EXPECT_EQ(Found(byCount, "d"), CaptionImage());
 
   // Two small images fit the bytes; a third pushes the oldest out, and one larger
   // than the whole budget is not kept and pushes nothing out.
@@ -302,8 +336,86 @@
   EXPECT_EQ(byBytes.Bytes(), 2 * image);
   byBytes.Insert(KeyFor("huge"), ImageOf(30, 9));
   EXPECT_EQ(Found(byBytes, "huge"), std::nullopt);
+  EXPECT_EQ(byBytes.Size(), 2u);
+  EXPECT_EQ(byBytes.Bytes(), 2 * image);
   EXPECT_NE(Found(byBytes, "b"), std::nullopt);
   EXPECT_NE(Found(byBytes, "c"), std::nullopt);
+}
+
+TEST(LabelImageCacheTest, DrawsOntoTheTopLeftCornerOnly) {
+  LabelImageCache cache(4, 1 << 20);
+  LabelImageKey key = KeyFor("a");
+  key.back = kPaper;
+  const QImage caption = CaptionImage();
+  cache.Insert(key, caption);
+
+  // Background and ink both replace what was there; the rest stays.
+  QImage target(16, 14, QImage::Format_RGB32);
+  target.fill(kOther);
+  QImage expected = target;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) expected.setPixel(x, y, caption.pixel(x, y));
+  }
+  EXPECT_EQ(cache.Find(key, target), QSize(10, 10));
+  EXPECT_EQ(target, expected);
+
+  // Nothing stored: nothing drawn.
+  EXPECT_TRUE(cache.Find(KeyFor("b"), target).isEmpty());
+  EXPECT_EQ(target, expected);
+
+  // Too narrow, or of another format: the image is made anew.
+  for (QImage unfit : {QImage(4, 14, QImage::Format_RGB32), QImage(16, 14, QImage::Format_RGB16)}) {
+    unfit.fill(kOther);
+    EXPECT_EQ(cache.Find(key, unfit), QSize(10, 10));
+    EXPECT_EQ(unfit.copy(0, 0, 10, 10), caption);
+  }
+}
+
+TEST(LabelImageCacheTest, AKeyThatDiffersInOnePropertyFindsNothing) {
+  static const int otherStyle = 0;
+  struct Case {
+    const char* name;
+    void (*change)(LabelImageKey&);
+  } cases[] = {
+      {"text", [](LabelImageKey& k) { k.text = QStringLiteral("b"); }},
+      {"size", [](LabelImageKey& k) { k.size = QSize(11, 10); }},
+      {"font", [](LabelImageKey& k) { k.font.setBold(true); }},
+      {"dpiX", [](LabelImageKey& k) { k.dpiX = 96; }},
+      {"dpiY", [](LabelImageKey& k) { k.dpiY = 96; }},
+      {"back", [](LabelImageKey& k) { k.back = kOther; }},
+      {"fore", [](LabelImageKey& k) { k.fore = kOther; }},
+      {"light", [](LabelImageKey& k) { k.light = kOther; }},
+      {"textColor", [](LabelImageKey& k) { k.textColor = kOther; }},
+      {"group", [](LabelImageKey& k) { k.group = 1; }},
+      {"enabled", [](LabelImageKey& k) { k.enabled = false; }},
+      {"flags", [](LabelImageKey& k) { k.flags = 1; }},
+      {"ratio", [](LabelImageKey& k) { k.ratio = 1.5; }},
+      {"alphaTarget", [](LabelImageKey& k) { k.alphaTarget = true; }},
+      {"style", [](LabelImageKey& k) { k.style = &otherStyle; }},
+  };
+  LabelImageCache cache(4, 1 << 20);
+  cache.Insert(KeyFor("a"), CaptionImage());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelImageKey key = KeyFor("a");
+    c.change(key);
+    EXPECT_EQ(Found(cache, key), std::nullopt);
+  }
+  EXPECT_EQ(Found(cache, "a"), CaptionImage());
+}
+
+TEST(LabelImageCacheTest, KeepsNoImageOfOtherThan32BitsAPixel) {
+  LabelImageCache cache(4, 1 << 20);
+  cache.Insert(KeyFor("a"), CaptionImage());
+  const std::size_t bytes = cache.Bytes();
+  for (QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    cache.Insert(KeyFor("b"), CaptionImage().convertToFormat(format));
+    EXPECT_EQ(Found(cache, "b"), std::nullopt);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Bytes(), bytes);
+  }
+  EXPECT_EQ(Found(cache, "a"), CaptionImage());
 }
 
 TEST_F(LabelTest, SetTextBeforeCreationOnlyStoresTheCaption) {
